The test that reloads a saved case spells out what it compares twice: once for the window over the original case and again for the window over the reloaded one. Both pages and the ranking are collected by separate statements each time, so the two sides can drift apart. Describe what is compared in one place, keeping the existing checks as strict as they are.

The test in question collects three things from a window: an image of the symptoms page, an image of the table page, and the ranking as pairs of remedy and weight. For the first window they go into the locals list, table and ranking. For the second window the two Grab calls sit inside the QCOMPARE lines, and the ranking is rebuilt into again by a second loop over window.Table().Data().Ranked(). The pair type is spelled out twice and the loop is written twice. If someone wants to compare one more property, or changes what a ranking entry holds, they have to find both copies and keep them in step.

I put the three values into a small struct, WindowContent, and fill it in one function, Capture, next to Grab in the anonymous namespace. The test then holds a before and an after that are produced by the same code, so they cannot be gathered differently. I considered extracting only the ranking loop, but the page grabs would still be written out separately for each window. I also considered letting the function build and show the window itself. However, the QVERIFY on qWaitForWindowExposed belongs in the test body, where a failure ends the test at the right line, so Capture takes a window that is already shown.

The order of work on each window has to stay as it is: symptoms page first, then table page, then the ranking. Capture keeps that order and leaves the window on the table page, as the present statements do. The first window must still be destroyed before the case is replaced, so before is declared outside the inner scope and assigned inside it. That is safe because WindowContent holds only images and plain pairs by value, with no pointer into the window or the analysis. One small difference shows up only on failure: the table page of the second window is now grabbed before the symptoms images are compared, so a mismatch there is reported slightly later, but still by its own QCOMPARE.

Take a ranking entry that is remedy 7 with weight 12 before saving and weight 11 after reloading. Today again holds (7, 11), ranking holds (7, 12), and QCOMPARE(again, ranking) fails. With the new code after.ranking and before.ranking hold those same pairs and their QCOMPARE fails in the same way. Likewise, a first window that ranks exactly 5 remedies fails the check for more than 5 both today and afterwards, because before.ranking.size() is compared with the same bound.

No new case is needed, since this test is itself what pins the behaviour down. What matters is that the size check, both image comparisons, the ranking comparison and the sort type check all remain. I keep the three comparisons as separate QCOMPARE lines instead of giving the struct an equality operator, so a failure still says which part differs.

@@ -129,6 +129,23 @@
     window.SetPage(page);
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     return window.grab().toImage();
+}
+
+// What a window shows of its analysis, kept by value so that it outlives the window.
+struct WindowContent {
+    QImage symptoms;
+    QImage table;
+    std::vector<std::pair<std::uint32_t, int>> ranking;  // remedy and weight, in ranked order
+};
+
+// Collects both pages and the ranking of a window already shown; it is left on the table page.
+WindowContent Capture(CSympthomPadView& window) {
+    WindowContent content;
+    content.symptoms = Grab(window, CSympthomPadView::kSymptomsPage);
+    content.table = Grab(window, CSympthomPadView::kTablePage);
+    for (const CItems& entry : window.Table().Data().Ranked())
+        content.ranking.emplace_back(entry.m_remedy, entry.m_weight);
+    return content;
 }
 
 }  // namespace
@@ -319,8 +336,7 @@
         // window shows.
         const std::string saved = original->SaveText();
         TestHost host(std::move(original));
-        QImage list, table;
-        std::vector<std::pair<std::uint32_t, int>> ranking;
+        WindowContent before;
         {
             // Scoped so the first window is destroyed before the window over the reloaded case is
             // built.
@@ -328,13 +344,10 @@
             window.resize(760, 480);
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
-            list = Grab(window, CSympthomPadView::kSymptomsPage);
-            table = Grab(window, CSympthomPadView::kTablePage);
-            for (const CItems& entry : window.Table().Data().Ranked())
-                ranking.emplace_back(entry.m_remedy, entry.m_weight);
+            before = Capture(window);
         }
         // More than five ranked remedies keep the ranking comparison from being trivially equal.
-        QVERIFY(ranking.size() > 5);
+        QVERIFY(before.ranking.size() > 5);
         std::string error;
         std::unique_ptr<CCase> reloaded = CCase::LoadText(saved, &error);
         QVERIFY2(reloaded != nullptr, error.c_str());
@@ -347,11 +360,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The reloaded case must paint both pages identically, pixel for pixel, and give the same
         // ranking with the same weights.
-        QCOMPARE(Grab(window, CSympthomPadView::kSymptomsPage), list);
-        QCOMPARE(Grab(window, CSympthomPadView::kTablePage), table);
-        std::vector<std::pair<std::uint32_t, int>> again;
-        for (const CItems& entry : window.Table().Data().Ranked()) again.emplace_back(entry.m_remedy, entry.m_weight);
-        QCOMPARE(again, ranking);
+        const WindowContent after = Capture(window);
+        QCOMPARE(after.symptoms, before.symptoms);
+        QCOMPARE(after.table, before.table);
+        QCOMPARE(after.ranking, before.ranking);
         QCOMPARE(host.Analysis().GetSortType(), 1);
     }
 };
